When saving quick memories is refused because the new text fails its read-back check, the warning does not say what went wrong. An existing file just "has a layout that could not be edited safely", whether the memories could not be placed, the result was not usable settings, or another setting would have changed. The warning for a new file likewise omits the parser's reason. Please put the cause in parentheses after the present wording, naming the affected setting where a value would differ, so the operator knows what to look at. When a save is refused must not change.

Before the config file is replaced, save_quick_memories checks that the new text reads back as expected. That check can fail in three ways: the splice returns no text, the spliced text does not deserialize, or it deserializes to a record whose plain form differs from the expected one. All three end in the same not_saved call with the same predicate, "has a layout that could not be edited safely". The operator learns that the save was refused, but gets no hint about which of these happened.

The cause is the way the condition is built. A missing splice is turned into DeserializeResult(SettingsError{}), an error with an empty message, only so that it can share the branch with a failed reread. The comparison of the two serialize_fallback strings is then joined to it with a logical or. When not_saved runs, the code makes no use of the information that would tell the cases apart, although edited, reread and expected are all still in scope.

create_plain has a smaller version of the same gap. It calls AppSettings::deserialize inside the if condition, so the result is a temporary and its error is gone when the warning is written. The operator reads "could not be written in a form that reads back" without the reason that the deserializer has just given. Keeping the result in a local variable is enough to add that reason.

For the edit I want one helper, edit_problem, that takes the optional spliced text and the expected settings and returns either a description of the problem or nothing. It tests the three cases in order, so the artificial empty SettingsError is no longer needed. The caller wraps the description in parentheses after the existing predicate. I keep that predicate word for word, because it is still true and because anything that searches the warning for it continues to match.

For a differing record, "something changed" would not help much, so I want to name the key. Comparing AppSettings field by field would need a list of some thirty members here, which would have to grow with the record. The check already compares plain forms, and serialize_fallback writes one "key = value" line per key, with the quick-memory tables last. Walking both texts line by line therefore finds the first differing key without a second list of names. It also keeps the decision and the explanation based on the same strings, so they cannot disagree about whether there is a difference.

The walk has to treat the tables separately. Inside them a line such as "position = 1" would give position as the key, which is not a root setting. first_changed_key therefore stops as soon as the remaining expected text starts with '[' and answers quick_memories, since everything before that point has matched. It skips an empty line rather than reporting an empty key, and if the other text ends early, the next key line counts as the difference. Each pass removes at least one character from the expected text, so the loop terminates.

I deliberately use error().message for both read-back failures and not describe(). describe() prepends a line and column when there is a place, and that place would refer to text that never reaches the disk. After a splice the lines may have shifted, and for a new file there is nothing to open at all. A position that sends the operator to the wrong line of config.toml is worse than none, while the message alone still states the reason.

Suppose the expected plain form holds "ui_target_fps = 15" and the reread one holds "ui_target_fps = 30", with the lines before them equal. At present the warning for config.toml reads "quick memories not saved: config.toml has a layout that could not be edited safely; the file was left as it is". With the helper, the same text has "(ui_target_fps would read back with a different value)" after "safely". If the splice returns nothing, the parentheses hold "quick_memories cannot be set in the form this file uses" instead.

The conditions for refusing stay equivalent: no text, no usable settings, or unequal plain forms. When edit_problem returns nothing, the optional is known to hold a text, so dereferencing edited afterwards is as safe as it is today. SaveResult is NotSaved in the same cases as before, and callers that only log the warning need no change. The extra line walk runs only once a difference has been found, so a successful save does no additional work beyond the two serializations it already performs.

A test should pin down that the old predicate is still in the warning, that the parenthesised reason follows it, and that the file's bytes are unchanged after a refusal. The missing-splice case is the natural one to try, with dotted keys as the input, though it still has to be checked whether such a file gets past the earlier check for usable settings. For the new-file case, a record that the deserializer rejects should yield its message in parentheses and leave no file behind. The differing-value case probably cannot be reached through the public function while the splice works correctly, because it guards against a fault there.

@@ -4,9 +4,11 @@
  * writes the whole record. Otherwise the text is parsed and checked as usable settings, a new
  * quick_memories value is spliced in, and the edit is read back to confirm that only the memories
  * changed before the file is replaced. Each failure returns NotSaved with a warning and writes
- * nothing.
+ * nothing; when the new text fails the read-back, the warning also says what was wrong with it.
  */
 #include "settings/quick_memory_save.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,50 @@
                      fmt::format("quick memories not saved: {} {}; the file was left as it is", config.string(), why)};
 }
 
+// Names the first key whose value differs between two plain forms. They hold one "key = value" line
+// per key with the quick-memory tables last, so a difference past those lines is in the memories.
+std::string_view first_changed_key(std::string_view wanted, std::string_view got) {
+  while (!wanted.empty() && !wanted.starts_with('[')) {
+    const std::string_view line = wanted.substr(0, wanted.find('\n'));
+    if (!line.empty() && line != got.substr(0, got.find('\n'))) {
+      return line.substr(0, line.find(" ="));
+    }
+    wanted.remove_prefix(std::min(line.size() + 1, wanted.size()));
+    got.remove_prefix(std::min(line.size() + 1, got.size()));
+  }
+  return "quick_memories";
+}
+
+// Says why the spliced text must not replace the file, or nothing when it reads back as `expected`.
+std::optional<std::string> edit_problem(const std::optional<std::string>& edited, const AppSettings& expected) {
+  // The splice returns nothing for shapes it cannot edit, as with dotted keys.
+  if (!edited) {
+    return "quick_memories cannot be set in the form this file uses";
+  }
+  const auto reread = AppSettings::deserialize(*edited);
+  if (!reread) {
+    // The message alone: a line number would point into text that never reaches the disk.
+    return fmt::format("the new text is not usable: {}", reread.error().message);
+  }
+  // Comparing the plain forms of both records checks that every other field survived the splice
+  // unchanged.
+  const std::string wanted = serialize_fallback(expected);
+  const std::string got = serialize_fallback(reread.value());
+  if (got != wanted) {
+    return fmt::format("{} would read back with a different value", first_changed_key(wanted, got));
+  }
+  return std::nullopt;
+}
+
 SaveOutcome create_plain(const std::filesystem::path& config, const std::filesystem::path& target,
                          const AppSettings& settings) {
   const std::string text = serialize_fallback(settings);
   // The plain text must read back as settings before it is written, so no file is created that the
   // next start would reject.
-  if (!AppSettings::deserialize(text)) {
-    return not_saved(config, "could not be written in a form that reads back");
+  const auto reread = AppSettings::deserialize(text);
+  if (!reread) {
+    return not_saved(config, fmt::format("could not be written in a form that reads back ({})",
+                                         reread.error().message));
   }
   if (auto error = write_file_atomically(target, text, WriteMode::CreateNew)) {
     return SaveOutcome{SaveResult::NotSaved,
@@ -70,13 +109,9 @@
   // The edit must read back as the file's own settings with only the memories changed.
   AppSettings expected = std::move(on_disk).value();
   expected.quick_memories = settings.quick_memories;
-  // A splice that returned nothing, as with dotted keys, becomes an empty error so it takes the
-  // same NotSaved branch as a bad reread.
-  const auto reread = edited ? AppSettings::deserialize(*edited) : DeserializeResult(SettingsError{});
-  // Comparing the plain forms of both records checks that every other field survived the splice
-  // unchanged.
-  if (!reread || serialize_fallback(reread.value()) != serialize_fallback(expected)) {
-    return not_saved(config, "has a layout that could not be edited safely");
+  // Past this check `edited` is known to hold a text.
+  if (const auto problem = edit_problem(edited, expected)) {
+    return not_saved(config, fmt::format("has a layout that could not be edited safely ({})", *problem));
   }
   // When the memories already match, the text is identical and nothing is written, but the result
   // is still Edited.
